Closing the main window goes wrong when something is open over it. On a signal, only modal dialogs are answered first. An open menu is overlooked, and the window closes beneath it. A dialog that refuses to close is asked again every 20 ms, and another signal adds a second round of asking. A logout request closes the window straight away, even while a dialog's handler is still running.

Menus and dialogs should go first in both cases, in one sequence that slows down for a refusing dialog. A logout that finds something open should be cancelled, and the window should then close by itself.

On a signal, CloseWindow looks at QApplication::activeModalWidget(). If there is a dialog, it calls close() on it and arranges another call of itself through QTimer::singleShot after ModalRetryMs, which is 20. Only when there is no modal widget does it close window_ and quit. The idea is sound: the code that opened the dialog must return to the event loop before the window's closing step runs. The weakness is in what this step recognises as open, and in how it repeats itself.

A popup is the first gap. A context menu shown with QMenu::exec() runs a nested event loop just as a dialog does, so its handler is still on the stack when the signal is delivered. It is not a modal widget, though, so activeModalWidget() returns null and window_->close() runs immediately. Qt reports such widgets through QApplication::activePopupWidget(), in the same class the file already uses. I check that first, because a popup can also belong to a dialog and lies over it.

The logout handler is the second gap. It checks window_->isVisible() and then calls window_->close() without looking for a dialog at all. If the chooser is open, the window closes while the chooser's handler is still suspended further down the stack. The class is documented as closing through the event loop for the logout request as well as for signals, so that a running handler ends first, and here that promise is not kept.

I cannot repair the logout case by waiting inside the commitDataRequest handler. A nested loop there would sit on top of the suspended dialog handler, and that handler could not return until mine did. The session manager also needs its answer when my handler returns. The choice is therefore between letting the logout continue without knowing whether the window will refuse, and cancelling it.

I choose to cancel. The existing comment says that a refused close must keep the session from ending half-way, and with a dialog open I do not yet know whether the window will refuse. The cost is real: the user has to log out a second time. By then the dialog has normally been answered and the window closed, so this program has nothing left to object to. I start the closing with a zero-length timer and do not call close() on the dialog inside the handler, because a dialog that asks its own question would delay the answer to the session manager.

The third gap is the repetition. Every call that finds a dialog creates an independent single-shot timer. When a second signal arrives while a retry is waiting, SignalArrived calls CloseWindow directly and a second chain starts beside the first. With a dialog that keeps refusing, neither chain ends, and both ask it every 20 ms. One restartable QTimer solves this better than a flag beside singleShot, since calling start() again replaces the pending timeout. A flag would leave the old deadline in force after a new signal.

The timer has to be stored somewhere. The class declaration stays as it is, so I keep a small record in the anonymous namespace, next to the signal pipe, which is already file-wide state. This is safe because the class is documented as allowing one watcher at a time. The constructor creates the timer as a child of the watcher, and the destructor clears the record so that a later watcher starts fresh. The record holds the last widget asked in a QPointer, so a dialog that is destroyed between two steps leaves no dangling pointer to compare with.

For a refusing dialog I double the wait as long as the same widget is still there, up to 500 ms. Asking once and then only watching would be quieter, but a dialog that refuses now and accepts later would never be asked again, whereas today it is. Take a dialog that always refuses, and ignore the time spent in close(). Today it is asked at 0, 20, 40 and 60 ms and so on, about 500 times in ten seconds. With doubling it is asked at 0, 20, 60, 140, 300 and 620 ms and then every 500 ms, which makes 24 times in the same period.

A dialog that accepts on the first request sees no such delay. It is asked at 0 ms, and about 20 ms later the next step finds nothing open and closes the window, as now. A dialog over another dialog is a different widget, so the wait returns to 20 ms for each. The slower pace has one visible effect: if a dialog has refused for a while and the user then ends it by hand, the window may follow up to half a second later instead of 20 ms later.

A new signal should still be heard at once. SignalArrived therefore forgets the last widget asked before it calls CloseWindow, which brings the short wait back. CloseWindow stops the timer as its first action, so that an older timeout cannot fire inside a nested loop that close() may open. The timer is started only after close() returns, as the present retry is, so a question raised by the dialog itself still waits for the user rather than being dismissed by the next step.

The path without anything open stays simple. CloseWindow closes window_ and quits if that succeeds, and a refusal arms no further step. In the logout handler, an invisible window still leads to no action, and a visible window with nothing over it is still closed directly, with manager.cancel() called only when it refuses.

Tests should pin down the signal path with a menu opened by exec(): the window must still be visible when exec() returns, and closed shortly afterwards. A dialog that counts and ignores its close events should show growing intervals, and a second signal should cause one immediate extra request without a second series. The logout branch is harder to test, since a QSessionManager is normally supplied by Qt, so it probably needs a manual check in a desktop session with the chooser open.

@@ -1,6 +1,7 @@
 #include "program/SessionEnd.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -18,8 +20,27 @@
 
 namespace {
 
-// How soon the window is tried again after a dialog of it was closed.
-constexpr int ModalRetryMs = 20;
+// How soon the window is tried again after something open over it was asked to close, and the
+// longest this wait grows while the same dialog keeps refusing.
+constexpr int FirstRetryMs = 20;
+constexpr int LongestRetryMs = 500;
+
+// The closing under way. There is one watcher at a time, so one record is enough.
+struct TClosing {
+    QTimer* next = nullptr;  // Runs the next step; a child of the watcher.
+    QPointer<QWidget> asked; // What the last step asked to close.
+    int waitMs = FirstRetryMs;
+};
+TClosing closing;
+
+// What has to go before the window can: a menu or another popup first (it lies over the
+// dialogs), then the active modal dialog. Null when the window is free to close.
+QWidget* OpenOverWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    return QApplication::activeModalWidget();
+}
 
 // The write end of the watcher's pipe, for the signal handler (-1: none).
 std::atomic<int> signalPipe{-1};
@@ -38,6 +59,10 @@
 } // namespace
 
 TSessionEnd::TSessionEnd(QWidget* window) : window_(window) {
+    closing.next = new QTimer(this);
+    closing.next->setSingleShot(true);
+    connect(closing.next, &QTimer::timeout, this, &TSessionEnd::CloseWindow);
+
     // Without a pipe (no descriptors left) the signals keep their usual effect.
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -65,8 +90,17 @@
 #if QT_CONFIG(sessionmanager)
     // Logging out: the window closes as if the user closed it; a close the window refuses
     // (its message stays on screen) keeps the session from ending half-way.
+    // The handler of an open dialog or menu can only return after this call has, but the
+    // session wants its answer now: it is told to stay, and the window closes step by step.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (window_->isVisible() && !window_->close()) {
+        if (!window_->isVisible()) {
+            return;
+        }
+        if (OpenOverWindow() != nullptr) {
+            manager.cancel();
+            closing.asked = nullptr;
+            closing.next->start(0);
+        } else if (!window_->close()) {
             manager.cancel();
         }
     });
@@ -80,6 +114,8 @@
 }
 
 TSessionEnd::~TSessionEnd() {
+    // The timer itself goes with this object's children.
+    closing = TClosing{};
     if (watching_) {
         for (std::size_t i = 0; i < Watched.size(); ++i) {
             ::sigaction(Watched[i], &previous_[i], nullptr);
@@ -92,17 +128,26 @@
     unsigned char bytes[64];
     while (::read(readEnd_.Get(), bytes, sizeof bytes) > 0) {
     }
+    // A new signal is heard at once, and the short waits begin again.
+    closing.asked = nullptr;
     CloseWindow();
 }
 
 void TSessionEnd::CloseWindow() {
-    // A dialog of the window (the chooser, a question) is answered "no" first; the window
-    // closes once its handler has returned to the event loop.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        QTimer::singleShot(ModalRetryMs, this, &TSessionEnd::CloseWindow);
+    // One step at a time: this one takes the place of a step still waiting.
+    closing.next->stop();
+    // A menu is closed and a dialog of the window (the chooser, a question) is answered "no"
+    // first; the window closes once their handlers have returned to the event loop.
+    if (QWidget* open = OpenOverWindow()) {
+        // Still the one asked last time: it refuses, so it is asked less and less often.
+        const bool refused = closing.asked == open;
+        closing.waitMs = refused ? std::min(closing.waitMs * 2, LongestRetryMs) : FirstRetryMs;
+        closing.asked = open;
+        open->close();
+        closing.next->start(closing.waitMs);
         return;
     }
+    closing.asked = nullptr;
     if (window_->close()) {
         QCoreApplication::quit();
     }
